Some Photoshop segments leave out the zero byte that should follow a resource with an odd data size. Today the resources after such a gap are lost, and replacing the IPTC block either fails or damages the resource behind it. Accept a missing pad byte in both reading and replacing, so that these JPEGs can be edited with their neighbouring resources intact. Padded files must give the same results as now.

Both the walk in PhotoshopResources and the splice in ReplaceJpegIptcBlock compute where a resource ends as data plus size plus `size & 1`. That takes the pad byte for granted. When a writer leaves it out, the two places go wrong in different ways. The walk steps one byte too far and lands on "BIM" instead of "8BIM", so it probably stops there, because it looks for the signature at `at`. An IPTC resource behind an unpadded one is then never found.

The splice is worse. Take an IPTC resource of 5 bytes whose successor begins directly at data + 5. The present lines set `after` to data + 6, so the copied tail starts with "BIM" and the next resource loses the first byte of its signature. If the same 5-byte resource is the last one and data + 5 equals `end`, `after` becomes `end` + 1 and the function returns false. Yet the walk has accepted that resource, since its only size check there is `size > end - data`. So the block can be read but not replaced.

I want one rule for both places, so I put it in a small helper, ResourceEnd, next to the byte readers. An even size ends at data + size. An odd size also ends there if that offset is `end`, or if "8BIM" starts right at it. Otherwise the pad byte is skipped as before. For the two examples the helper gives data + 5: the tail then starts with the full "8BIM", or is empty. With a normal pad byte it still gives data + 6. Changing only the splice would not be enough, because an IPTC resource that follows an unpadded one would still stay out of reach.

The check for "8BIM" is not ambiguous. If those four bytes start at data + size, then the byte after that offset is 'B', so no signature can start one byte later. A resource list that can be followed today is therefore never read differently; it can only continue further. The signature comparison needs four bytes before `end`, which the helper checks first. Because the pad byte is skipped only when data + size lies before `end`, the result never exceeds `end`, and the `after > end` refusal has nothing left to catch. The new block itself keeps its padding: an odd-sized replacement still gets its zero byte, so the replaced resource comes out well formed even when the old one was not.

Tests should cover an unpadded odd resource in front of the IPTC resource, an unpadded IPTC resource with another resource behind it, and one that ends exactly at the segment's end. In each case JpegIptcBlock on the result should return the new block, and in the second the following resource should keep its id and data. The tag writer calls ReplaceJpegIptcBlock as a condition, so for the last case it now gets true where it got false, which is the intended difference.

@@ -25,6 +25,19 @@
 uint32_t Big16(std::string_view s, size_t at) { return Byte(s, at) << 8 | Byte(s, at + 1); }
 
 uint32_t Big32(std::string_view s, size_t at) { return Big16(s, at) << 16 | Big16(s, at + 2); }
+
+// Where a resource with size bytes of data at data ends, its pad byte included. Odd-sized data
+// should be followed by a zero byte, but some writers leave it out. data + size must not lie past
+// end, and then the result does not either.
+size_t ResourceEnd(std::string_view s, size_t data, size_t size, size_t end) {
+    const size_t after = data + size;
+    // Even data has no pad byte, and the last resource may stop right at the segment's end.
+    if ((size & 1) == 0 || after == end) return after;
+    // A signature straight after the data means the pad byte is missing. A padded resource cannot
+    // look like this: its next signature starts one byte later, where this one has its 'B'.
+    if (end - after >= 4 && s.compare(after, 4, "8BIM") == 0) return after;
+    return after + 1;
+}
 
 // Only the low 16 bits are written, high byte first; higher bits of value are dropped.
 void AppendBig16(std::string& out, size_t value) {
@@ -55,8 +68,9 @@
         const size_t data = at + 6 + name + 4;
         if (size > end - data) break;
         resources.push_back({id, data, size});
-        // Example: a size of 5 puts the next signature at data + 6.
-        at = data + size + (size & 1);
+        // Example: a size of 5 puts the next signature at data + 6, or at data + 5 when the pad
+        // byte is missing.
+        at = ResourceEnd(s, data, size, end);
     }
     return resources;
 }
@@ -146,10 +160,10 @@
         if (resource.id != kIptcResource) continue;
         // The resource's head (signature, id, name) stays; its size, data and padding change.
         const size_t head = resource.data - 4;
-        // PhotoshopResources checked only data + size against end, so an odd-sized resource whose
-        // pad byte lies past end is refused here.
-        const size_t after = resource.data + resource.size + (resource.size & 1);
-        if (after > end) return false;
+        // The old pad byte goes only if there is one, so that a resource that follows without it
+        // keeps its whole signature. PhotoshopResources checked data + size against end, so after
+        // is at most end.
+        const size_t after = ResourceEnd(jpeg, resource.data, resource.size, end);
         std::string segment;
         segment.append(jpeg, begin, head - begin);
         AppendBig32(segment, block.size());
